Several concurrency tests for the pool wait in bare loops until another thread has queued up or a batch has begun to commit. If the pool regresses and that state never comes, the test hangs without saying what it waited for. The batched writers on those threads also report only that their write failed, not the database's error text. These waits should end after a bounded time with a failure that names the missing state, and a failed writer should show its error, so that a broken run can be diagnosed from its output.

The tests that line threads up share one idiom: a `while` loop that polls the pool or the `WriteTurn` and sleeps for 1 ms, or yields, until the expected state appears. `while (!pool->batch_state().committing)` and `while (pool->batch_state().queued < 7)` are typical. Neither loop has a deadline, so each one relies on the very behaviour that the test is there to check. If the behaviour is broken, the loop never ends, and the only symptom is a test binary that stops producing output.

The second weakness sits on the writer threads. They wrap the batched write in `EXPECT_TRUE`, and the result is a `std::expected` carrying an `Error`. GoogleTest sees only something convertible to bool, so a failure prints the expression with an actual value of false. The `message` inside the error, which is the useful part, is dropped. The two weaknesses meet in practice: a writer that fails early is a likely reason for a queue that never fills.

Take the test where seven writers must queue behind the first one, and suppose that only six ever do. The loop condition `queued < 7` is true with 6, so the main thread keeps sleeping and never reaches `holder.reset()`. The first batch waits for the write turn that `holder` owns and probably gives up once the busy timeout has passed, which is 5 seconds by default. The queue then drains, `queued` falls back towards 0, and the loop still runs forever.

With a bounded wait, the same situation ends after 10 seconds. The failure says that the test waited 10 s for 7 queued writers, and then gives the batch state at that moment: how many batches are done, whether one is committing and how many writers are queued. When the seventh writer does arrive, the condition holds on the next poll and the test goes on just as it does today.

For the writer side, suppose `insert(0)` returns an error whose message is "database is locked". Today the output shows `insert(0)` with an actual value of false and nothing more. If the result goes through `expect_ok` with a label, the output reads "the first writer: database is locked". A successful write passes silently in both forms, so the check is as strict as before.

I use `expect_ok` because the fixture already provides it, and it prints the label followed by the error's message. Its failure is recorded at a line inside the fixture header rather than in the test, so a call without a label would not tell which writer failed. That is why each of these calls gets a name. In the test with the `Member` table, `member.name` already identifies the writer, so I pass that.

The wait itself becomes a small template, `reached_in_time`, which polls a condition and returns false once the deadline has passed. On top of it I want two batch checks that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE`. The failure is then reported at the line of the waiting test, and the message can still include the batch state. The leading `::` is needed because `testing` inside `tovik::db` names the fixture's own namespace.

The waits must not be fatal. At each batch wait the test has at least one running `std::thread`, and the main thread still holds the write transaction those threads depend on. An `ASSERT_TRUE` would return from the test body and destroy a joinable thread, which calls `std::terminate` and kills the whole binary. With `EXPECT_TRUE` the test records the failure, carries on to `holder.reset()` and then joins its threads in the usual way.

The limit needs some care, because too short a wait would turn a slow machine into a false failure. I choose 10 seconds, twice the default busy timeout. A batch that gives up on the write turn has normally returned its error by then, so the writer's message and the missed state appear in the same output. The condition is polled before the clock is checked, so a state that is already there is accepted at once, and a healthy run pays at most about a millisecond per poll, as before.

The `WriteTurn` test has the same kind of loop, except that it yields instead of sleeping. Its condition is `turn.waiting() > 0`, which has nothing to do with batches, so it uses the plain wait with its own message. Polling every millisecond is safe there, because the waiter stays in the queue for up to 5 seconds and the main thread hands the turn back only after it has seen the waiter.

An alternative is to rely on a timeout in the test runner. That would stop the hang, but it would kill the process without telling which state was missing, and the writers' errors could be lost with it. Repeating a deadline loop at every wait would also work, but each copy would need its own message and its own limit. One helper keeps the limit in a single constant.

There is a remaining cost in the test that queues its members one at a time, since it waits once per member. If the queue is broken from the start, those four waits can take 10 seconds each before the test ends. I accept that, because it happens only on a failing run and each message gives the count that was missed. The bound covers only these polling loops: a pool that never answers a writer would still block in `join()`. No new test is needed, since the existing ones exercise every one of these waits, and their expectations about rows, order and connections stay as they are.

@@ -33,6 +33,42 @@
   testing::TempDir dir_;
 };
 
+// How long a test waits for its other threads to get where it needs them: longer than the default
+// busy timeout, so that a batch giving up on the write turn has normally said so by then.
+constexpr std::chrono::seconds kStateWait = 10s;
+
+// Whether `reached()` comes to hold in time. Check it with EXPECT, not ASSERT, while threads run:
+// the test must still let go of what they wait for and join them.
+template <class Reached>
+bool reached_in_time(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The failure of a wait for `what`, with the state the pool's batches are in instead.
+::testing::AssertionResult batch_wait_failed(const Pool& pool, const std::string& what) {
+  const auto state = pool.batch_state();
+  return ::testing::AssertionFailure()
+         << "waited " << kStateWait.count() << " s for " << what << ": " << state.batches << " batches done, "
+         << (state.committing ? "one" : "none") << " committing, " << state.queued << " writers queued";
+}
+
+// Waits until a batch is being committed.
+::testing::AssertionResult batch_is_committing(const Pool& pool) {
+  if (reached_in_time([&] { return pool.batch_state().committing; })) return ::testing::AssertionSuccess();
+  return batch_wait_failed(pool, "a batch to begin committing");
+}
+
+// Waits until at least `count` writers are queued for the next batch.
+::testing::AssertionResult writers_are_queued(const Pool& pool, std::size_t count) {
+  if (reached_in_time([&] { return pool.batch_state().queued >= count; })) return ::testing::AssertionSuccess();
+  return batch_wait_failed(pool, std::to_string(count) + " queued writers");
+}
+
 TEST_F(PoolTest, BindsAndReadsEveryValueKind) {
   auto pool = make_pool();
   expect_ok(pool->execute_batch("CREATE TABLE t (s TEXT, i INTEGER, d REAL, b INTEGER, n TEXT, x BLOB)"));
@@ -233,7 +269,8 @@
     waiter_had_it = true;
     turn.give_back();
   });
-  while (turn.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(reached_in_time([&] { return turn.waiting() > 0; }))
+      << "the waiter did not queue for the turn within " << kStateWait.count() << " s";
   turn.give_back();
   ASSERT_TRUE(turn.try_take_for(5s));
   EXPECT_TRUE(waiter_had_it);
@@ -402,10 +439,12 @@
   // writers queue behind it.
   std::optional<Transaction> holder = expect_ok(begin_immediate(*pool));
   std::vector<std::thread> writers;
-  writers.emplace_back([&] { EXPECT_TRUE(insert(0)); });
-  while (!pool->batch_state().committing) std::this_thread::sleep_for(1ms);
-  for (int i = 1; i <= 7; ++i) writers.emplace_back([&, i] { EXPECT_TRUE(insert(i)); });
-  while (pool->batch_state().queued < 7) std::this_thread::sleep_for(1ms);
+  writers.emplace_back([&] { expect_ok(insert(0), "the first writer"); });
+  EXPECT_TRUE(batch_is_committing(*pool));
+  for (int i = 1; i <= 7; ++i) {
+    writers.emplace_back([&, i] { expect_ok(insert(i), ("queued writer " + std::to_string(i)).c_str()); });
+  }
+  EXPECT_TRUE(writers_are_queued(*pool, 7));
   holder.reset();
   for (auto& writer : writers) writer.join();
 
@@ -466,11 +505,13 @@
   std::optional<Transaction> holder = expect_ok(begin_immediate(*pool));
 
   std::thread first([&] {  // commits a batch of its own once the holder is gone
-    EXPECT_TRUE(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (10)"); }));
-  });
-  while (!pool->batch_state().committing) std::this_thread::sleep_for(1ms);
+    expect_ok(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (10)"); }),
+              "the first writer");
+  });
+  EXPECT_TRUE(batch_is_committing(*pool));
   std::thread good([&] {
-    EXPECT_TRUE(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (2)"); }));
+    expect_ok(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (2)"); }),
+              "the good writer");
   });
   std::thread duplicate([&] {
     auto refused = pool->write_batched([](Connection& conn) -> Result<std::int64_t> {
@@ -487,7 +528,7 @@
       throw std::runtime_error("handler fault");
     }), std::runtime_error);
   });
-  while (pool->batch_state().queued < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(writers_are_queued(*pool, 3));
   holder.reset();
   for (auto* thread : {&first, &good, &duplicate, &throwing}) thread->join();
 
@@ -538,10 +579,11 @@
   };
   std::optional<Transaction> holder = expect_ok(begin_immediate(*pool));
   std::thread first([&] {
-    EXPECT_TRUE(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (10)"); },
-                                    [&] { follow("first"); }));
-  });
-  while (!pool->batch_state().committing) std::this_thread::sleep_for(1ms);
+    expect_ok(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (10)"); },
+                                  [&] { follow("first"); }),
+              "the first writer");
+  });
+  EXPECT_TRUE(batch_is_committing(*pool));
 
   struct Member {
     std::string name;
@@ -565,12 +607,12 @@
       } else if (member.value == 1) {
         EXPECT_FALSE(write());
       } else {
-        EXPECT_TRUE(write());
+        expect_ok(write(), member.name.c_str());
         const auto seen = followed_now();
         EXPECT_NE(std::ranges::find(seen, member.name), seen.end()) << member.name << " answered before it was followed";
       }
     });
-    while (pool->batch_state().queued < i + 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(writers_are_queued(*pool, i + 1)) << "after starting " << members[i].name;
   }
   holder.reset();
   first.join();
@@ -683,15 +725,17 @@
   expect_ok(pool->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER)"));
   std::optional<Transaction> holder = expect_ok(begin_immediate(*pool));  // connection 1
   std::thread committer([&] {  // connection 2, waiting for the write turn
-    EXPECT_TRUE(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (1)"); }));
-  });
-  while (!pool->batch_state().committing) std::this_thread::sleep_for(1ms);
+    expect_ok(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (1)"); }),
+              "the committer");
+  });
+  EXPECT_TRUE(batch_is_committing(*pool));
   std::thread request([&] {
     SharedConnection shared(*pool);
     EXPECT_EQ(expect_ok(pool->query_one<std::int64_t>("SELECT COUNT(*) FROM t")), 0);  // connection 3
-    EXPECT_TRUE(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (2)"); }));
-  });
-  while (pool->batch_state().queued < 1) std::this_thread::sleep_for(1ms);
+    expect_ok(pool->write_batched([](Connection& conn) { return conn.execute("INSERT INTO t VALUES (2)"); }),
+              "the request's write");
+  });
+  EXPECT_TRUE(writers_are_queued(*pool, 1));
   EXPECT_EQ(pool->idle_connections(), 1u);
   holder.reset();
   committer.join();
